The toolbar's drop-down menus are bare lists of text. The text colour and highlight menus name each colour but do not show it, so the user has to guess the shade or try it on the page. The font and size menus do not tell which of their entries is in effect at the caret, although the toolbar already knows it. Let the two colour menus show each colour beside its name, and let the font and size menus mark the entry that matches the caret. The mark must follow what the page reports and not the click itself.

fillMenus gives every entry the same treatment today. The add lambda calls menu->addAction(title), connects triggered to executeEditorCommand, and does nothing more. The colour loops have a color.hex value in hand, but it goes only into the command, while the user gets color.name. The font loops have the family or the size, but once the title is set the action keeps no record of the value it stands for.

The information for a mark is already there. showSelection reads caret.fontFamily and caret.fontSize from the view model and puts them on the two pill buttons. The menus under those buttons are never touched by it, so an opened size menu looks the same whether the caret is in 12 point text or in 28 point text. In a long list the user has to read the pill, remember the value and search for it.

For the mark I make the font and size actions checkable and store the value of each one in its data. A small helper, markChoice, then goes through a menu's actions and checks the one whose data equals the caret's value. I prefer the data to the title because the size titles carry a unit: the title is "12 pt", while the pill shows "12". Parsing the title back would tie the mark to a label that could be reworded.

The size is stored as QString::number(size), and showSelection passes QString::number(caret.fontSize), which is the same conversion as for the pill's text. Comparing texts avoids any question about the numeric type of caret.fontSize. A caret at 12 gives "12" and marks the entry "12 pt". If the page ever reports a fractional size such as 11.5, the text is "11.5" and no whole size matches it, which is the right answer. Rounding would mark a size that the text does not have.

Families are compared without regard to case, because font family names are not case sensitive in CSS or in Qt. A page that reports "arial" still marks the entry "Arial", whereas an exact comparison would leave the menu unmarked for a font that is plainly in the list. An empty family, which the page might report for a mixed selection, matches no named entry, so nothing is checked.

The delicate part is the click. A checkable QAction toggles its own check before it emits triggered, so choosing "16 pt" with the caret at 12 would leave both 12 and 16 checked until the next report. Choosing the entry that is already checked would clear its mark. The toolbar's rule is that a click only sends a command and that the looks follow the page, so a self-toggled mark would break that rule.

I therefore connect triggered of these actions a second time, to showSelection. Qt runs the connections of a signal in the order they were made, so the command goes out first and the marks are then set again from the selection state. With the caret at 12 and a click on "16 pt", the mark is back on 12 right after the command, and it moves to 16 when the report arrives. This matters because the view model publishes the caret's formatting only when it differs from what is shown. If the page kept the old size, no signal would come to repair a wrong mark.

An exclusive QActionGroup is the obvious alternative, and it would keep two entries from being checked together. It would still move the mark on the click, before the page has answered, and it makes the state with no entry checked awkward. That state is normal here, since a document may use a font or a size that the menu does not offer. Setting each check from the comparison handles this case without a special branch.

Another option is to compute the marks in aboutToShow, only when a menu opens. A report may arrive while the menu is open, for example when the user picks a font and opens the menu again at once, and the mark would then stay out of date. Doing the work in showSelection keeps it current. The cost is a short pass over two menus for each caret report, and setChecked does nothing when the value is unchanged. The comment above showSelection lists what a report changes, so it has to mention the marks.

For the colours I add an icon to the action and leave its title and command as they are. colorSwatch draws a rounded box of 12 by 12 points filled with the colour parsed from the same string that the command receives. A text colour "#FF0000" shows today as its name alone, and afterwards as a red box followed by that name. I set setIconVisibleInMenu(true) because some desktops hide menu icons by default, and here the icon is the point of the entry.

A colour close to the menu's background would vanish without an edge: white on a light menu, black on a dark one. The box therefore gets a dark grey outline, which stands out from both. The pixmap is drawn at scale 1 and at scale 2 into one QIcon, so the swatch stays sharp on a dense screen without the menu having to know which screen it will open on.

A highlight list may well contain an entry that takes the highlight away, sent as an empty string or as "transparent". Neither has a colour to show, so such an entry gets an empty box with a diagonal stroke. A value that is not empty and that QColor cannot parse gets no icon at all, because a crossed box would wrongly claim that it means no colour. Qt reads eight hex digits with the alpha first, while CSS puts it last, so it still has to be checked that the lists hold only six-digit values; the name hex suggests that they probably do.

The mark is limited to the font and size menus. The changeCase entries are actions and not states, and the colours at the caret are probably not part of the selection state in a form that could be compared with the lists. The addChoice and addColor lambdas both build on add, which now returns the action it makes. Callers that only need a title and a command go on using it and ignore the result, so the number of entries, their order and the commands they send are unchanged.

A test should report a caret in a listed family and size and check that exactly one action is checked in each of the two menus. It should then report an unlisted size and expect no checked size. Triggering an entry without a following report must send the command and leave the mark on the reported value, also when that entry is the marked one. For the colours, every action of both menus should have an icon when its value is a plain hex colour, and the centre pixel of that icon should have the entry's colour.

@@ -21,8 +21,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +91,50 @@
 // Two decimals at all times, so 1.0 reads "1.00x" and 1.15 reads "1.15x" and the menu's entries
 // line up.
 QString spacingTitle(double spacing) { return QString::asprintf("%.2fx", spacing); }
+
+// The picture of a colour menu's entry: a box filled with the colour that its command sends. An
+// empty or wholly transparent colour shows as an empty box with a stroke across it; a text that Qt
+// cannot read as a colour gets no picture, since a crossed box would say something untrue of it.
+QIcon colorSwatch(const QString &cssColor) {
+  constexpr int kSide = 12;
+  constexpr qreal kCorner = 2;
+  const QColor color(cssColor);
+  if (!color.isValid() && !cssColor.isEmpty()) {
+    return {};
+  }
+  const bool visible = color.isValid() && color.alpha() > 0;
+  QIcon icon;
+  // Drawn for plain and for dense screens; the icon picks the one that fits.
+  for (const qreal scale : {1.0, 2.0}) {
+    QPixmap pixmap(QSize(kSide, kSide) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a point inside the edge, so that the outline is not cut.
+    const QRectF box(0.5, 0.5, kSide - 1, kSide - 1);
+    // This grey stands out from a light menu and from a dark one, so white and black both keep
+    // their edge.
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(visible ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(box, kCorner, kCorner);
+    if (!visible) {
+      painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Checks the entry whose data is `value` and unchecks the others. No entry is checked when the
+// menu does not offer the value. Case is ignored, as it is in the names of font families.
+void markChoice(const QMenu *menu, const QString &value) {
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *action : actions) {
+    action->setChecked(action->data().toString().compare(value, Qt::CaseInsensitive) == 0);
+  }
+}
 
 }
 
@@ -382,25 +428,44 @@
   return menu;
 }
 
-// The menus' entries come from the workspace's lists, in list order; each sends one command.
+// The menus' entries come from the workspace's lists, in list order; each sends one command. The
+// font and size entries can carry the caret's mark, and the colour entries show their colour.
 void UDFFormattingToolbarView::fillMenus() {
   const auto add = [this](QMenu *menu, const QString &title, const UDFEditorCommand &command) {
     QAction *action = menu->addAction(title);
     // The command is captured by value, since the caller's argument is a temporary that is gone by
     // the time the action fires.
     connect(action, &QAction::triggered, this, [this, command] { m_viewModel.executeEditorCommand(command); });
+    return action;
+  };
+  // An entry that showSelection marks while the caret has its value.
+  const auto addChoice = [this, add](QMenu *menu, const QString &title, const QString &value,
+                                     const UDFEditorCommand &command) {
+    QAction *action = add(menu, title, command);
+    action->setCheckable(true);
+    action->setData(value);
+    // A click toggles the action's own check. Once the command is sent, the marks are put back to
+    // what the page last reported; its next report moves them.
+    connect(action, &QAction::triggered, this, &UDFFormattingToolbarView::showSelection);
+  };
+  const auto addColor = [add](QMenu *menu, const UDFNamedColor &color, const UDFEditorCommand &command) {
+    QAction *action = add(menu, color.name, command);
+    action->setIcon(colorSwatch(color.hex));
+    // Some desktops hide the icons of menus, but here the icon is what the user chooses by.
+    action->setIconVisibleInMenu(true);
   };
   QMenu *families = listMenu(Menu::fontFamily, nullptr);
   UDFPopupMenus::attach(m_family, families);
   for (const QString &family : m_vocabulary.fontFamilies) {
-    add(families, family, UDFEditorCommand::fontFamily(family));
+    addChoice(families, family, family, UDFEditorCommand::fontFamily(family));
   }
   QMenu *sizes = listMenu(Menu::fontSize, nullptr);
   UDFPopupMenus::attach(m_size, sizes);
   for (const int size : m_vocabulary.fontSizes) {
-    // The unit is in the label only: a size of 12 reads "12 pt" and the command is made from the
-    // number 12.
-    add(sizes, QString::number(size) + QStringLiteral(" pt"), UDFEditorCommand::fontSize(size));
+    // The unit is in the label only: a size of 12 reads "12 pt", while the mark compares "12" and
+    // the command is made from the number 12.
+    const QString number = QString::number(size);
+    addChoice(sizes, number + QStringLiteral(" pt"), number, UDFEditorCommand::fontSize(size));
   }
   QMenu *cases = listMenu(Menu::changeCase, button(Control::changeCase));
   // The titles stay empty until applyLanguage sets them by position, so this order and its indexes
@@ -410,12 +475,13 @@
   }
   QMenu *colors = listMenu(Menu::textColor, button(Control::textColor));
   for (const UDFNamedColor &color : m_vocabulary.textColors) {
-    // The user sees the colour's name, while the command is made from its hex value.
-    add(colors, color.name, UDFEditorCommand::textColor(color.hex));
+    // The user sees the colour and its name; the swatch and the command are both made from the hex
+    // value.
+    addColor(colors, color, UDFEditorCommand::textColor(color.hex));
   }
   QMenu *highlights = listMenu(Menu::highlightColor, button(Control::highlightColor));
   for (const UDFNamedColor &color : m_vocabulary.highlightColors) {
-    add(highlights, color.name, UDFEditorCommand::highlightColor(color.hex));
+    addColor(highlights, color, UDFEditorCommand::highlightColor(color.hex));
   }
   QMenu *spacings = listMenu(Menu::lineSpacing, button(Control::lineSpacing));
   for (const double spacing : lineSpacings()) {
@@ -423,8 +489,9 @@
   }
 }
 
-// Called for every caret report (one each 65 ms while the user moves): only the switches'
-// looks, the two labels and the table row's presence change, no control is made anew.
+// Called for every caret report (one each 65 ms while the user moves) and after a choice in the
+// font and size menus: only the switches' looks, the two labels, the marks in their menus and
+// the table row's presence change, no control is made anew.
 void UDFFormattingToolbarView::showSelection() {
   // With the caret in bold, centred text, the tests for bold and alignCenter return true and the
   // other three alignment buttons are set inactive. Entries without a test, such as undo, are left
@@ -437,6 +504,9 @@
   const UDFEditorSelectionState &caret = m_viewModel.selectionState();
   m_family->setText(caret.fontFamily);
   m_size->setText(QString::number(caret.fontSize));
+  // A font or size that the menus do not offer leaves them without a mark; the labels still tell it.
+  markChoice(m_menus.at(Menu::fontFamily), caret.fontFamily);
+  markChoice(m_menus.at(Menu::fontSize), QString::number(caret.fontSize));
   // The line and the table tools are switched together, so the divider does not remain under the
   // main row by itself.
   m_tableToolsLine->setVisible(caret.inTable);
